The UTF-16 hostile input test only counts rows, so it still passes when a marked input is misread or the good line ahead of the stray NUL bytes is rejected. It should confirm that the marked text is really read and each later NUL is blamed on its own line.

After each run that gives rows, the present code asks only for the exit status and the number of rows. For input with a byte-order mark, status 0 and one row are enough, whatever that row holds. For `later`, status 1 and three rows are enough, although one rejected line anywhere probably already gives status 1. What the rows say is never compared, so the test cannot tell a right answer from a wrong one with the same count.

The input for `later` is `Marked(1)`, a line end and then `utf16_le`. If the tool rejected line 1 as well, the three markers would be "line 1", "line 2" and "line 3", and the present assertions would still pass. With the new ones, the first marker has to be "-1", the D that `Marked(1)` carries, so that output fails. Similarly, a marked input whose A came out as an empty text passes today as long as there is one row, but fails once A has to equal "1".

I keep using `ReadRows`, because its `Row` already holds the marker and the detail. A marker comparison also settles whether the row was rejected, since a rejected row is marked "line N" and a solved one by its D. `Row` has no A, so for the marked input I parse the output once more; it is a single JSON object. The sizes become `ASSERT_EQ`, because the code after them indexes into the vector.

Two expectations need care. The marked object gives only A, so its row is an answered equation with the failure class `EConvertError` for the empty B, not an `InputError`; this agrees with status 0. In `later`, splitting at the 0x0A byte leaves the final 0x00 as a third line, so the NUL is at column 2 on line 2 and at column 1 on line 3. I compare only the start of these reasons, so the test does not depend on any text that may follow the column.

@@ -215,11 +215,24 @@
     if (mark == "\xFE\xFF") marked = mark + '\0' + utf16_le.substr(0, utf16_le.size() - 1);
     const testing::ToolRun run = testing::RunCubicBatch({}, marked);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadRows(run.out).size(), 1u);
+    // The object gives A alone: it is read, then fails on the empty B.
+    const std::vector<Row> rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].rejected) << rows[0].detail;
+    EXPECT_EQ(rows[0].detail, "EConvertError");
+    const auto row = nlohmann::json::parse(run.out);
+    EXPECT_EQ(row["A"], std::string("1"));
   }
   const testing::ToolRun later = testing::RunCubicBatch({}, Marked(1) + "\n" + utf16_le);
   EXPECT_EQ(later.status, 1);
-  EXPECT_EQ(ReadRows(later.out).size(), 3u);
+  // The 0x0A byte ends line 2; the 0x00 after it is a line of its own.
+  const std::vector<Row> rows = ReadRows(later.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].marker, "-1");
+  EXPECT_EQ(rows[1].marker, "line 2");
+  EXPECT_TRUE(rows[1].detail.starts_with("NUL byte at column 2")) << rows[1].detail;
+  EXPECT_EQ(rows[2].marker, "line 3");
+  EXPECT_TRUE(rows[2].detail.starts_with("NUL byte at column 1")) << rows[2].detail;
 }
 
 TEST(HostileInput, TenMegabyteTextIsEchoedAndQuoted) {
